The pixel checks for Frost's still picture have two gaps. In the twinkling-cell tests, a rectangle that runs past the edge of the 640 × 320 picture is counted as pixels of the next row, or written past the end of the buffer, so a wrong cut can go unnoticed. The patch tests change one grid cell at a time, although real frost grows on many cells at once. Make such rectangles fail the test with their coordinates. Also check that a front of changed cells clears exactly the pixels its cells clear one by one, with no overlaps.

The two twinkling-cell tests each keep a flat buffer of 640 * 320 entries and mark pixels at index y * 640 + x. Neither looks at whether a rectangle returned by twinkle_cells fits that picture before marking it. That matters because the first test claims nothing is covered outside the tiles, and its first tile is 640 pixels wide, so it ends exactly at the right edge, which is where a wrong cut would go unseen.

Take a rectangle at x 638, y 10, 5 wide and 5 high. With the present arithmetic, x 640 in row 10 gives index 10 * 640 + 640, which is also the index of pixel (0, 11). That pixel lies inside the first tile, where one hit is allowed, so ASSERT_LE accepts it unless something else covers it too. The loop over x stops before 640, so the overrun itself is never examined. The test passes on a rectangle that is plainly wrong.

Going past the bottom is worse. A rectangle that starts at y 318 and is 5 high reaches row 320, whose first index is 204800, exactly the size of the buffer. The write then lands outside the vector, which is undefined behaviour rather than a failed check. The header says each cell's rectangle is cut to its tile, so I expect neither overrun today. Still, the tests are there to notice when that stops being true.

I want the counting in one function, pixel_hits, that takes the rectangles and a PixelSize. For each rectangle it first decides whether it lies inside the picture, reports a failure with the position and size if it does not, and leaves it out of the counts. With the first example, the width 5 is compared with 640 - 638 = 2, so the rectangle fails at once and the message names 638, 10 and 5 x 5.

The bounds test is written as a subtraction on purpose. The coordinates are unsigned 32-bit, so r.x + r.w could wrap for a badly broken rectangle and look small. Checking r.x <= size.width first makes size.width - r.x safe, and comparing r.w with the remainder cannot overflow. The same holds for the height. An empty rectangle inside the picture passes and counts no pixel, which is right.

The function returns the counts, so it has to use EXPECT_TRUE and then skip the rectangle: a fatal gtest assertion returns from the function and only works in one that returns void. Continuing is also more useful, because every rectangle that leaves the picture is named in one run. The surrounding test goes on with well-defined memory and still applies its own checks to the remaining cells.

The test on independence from the tiles compares only which pixels are covered, not how often. I keep that meaning with a second small helper, covered_pixels, which limits each count to 1. Comparing raw counts there would demand more than that test sets out to show, so I leave its strength as it is. What it gains is the bounds check for both of its twinkle_cells calls, since the lambda covered now goes through the helper.

The second gap is in the StillPatch test that mirrors the sampler. It copies the before grid, sets one cell to 31, and asks for the patch. The header describes the real use differently: while frost grows, grid bytes change along a moving front, so a single call normally sees many changed cells. A still_patch that cleared the box around all changed cells would pass for one cell, because the box and the cell are then the same thing.

An example shows the difference. On the 20 × 10 grid over 640 pixels, let the first and last cell of one row change. The sampler formula gives grid coordinate (x + 0.5) / 32 - 0.5, so the first cell is blended for x up to 47 and the last from x 592 on. Everything well between those should stay kept. A bounding box would clear the whole strip, throwing away the saving the still picture exists for, and the present single-cell loop cannot see it.

For the expected result I do not want to write tile lists by hand for three grids, two of which have cells of fractional size. A tile is cleared when its pixels can sample some differing cell, so the pixels cleared for a front must be the union of those cleared when each cell changes alone. The new test builds that union from separate still_patch calls. The sampler test checks single cells against the formula, so the two tests support each other.

Comparing the front's raw pixel_hits with covered_pixels of the single-cell rectangles does two jobs. The right side holds only 0 and 1, so equality requires the same area and also rules out any pixel lying in two of the front's rectangles. The single-cell rectangles overlap one another freely, which is why only that side is limited. In the sampler test I replace the any_of search by the count as well, and ask for exactly 1 instead of at least one.

The picture size for patches needs some care. A draw size of 700 × 450 is not a whole number of 16-pixel tiles, and I do not want the test to depend on whether an edge tile is cut or runs on to its full size. A picture one kPassTile larger than the draw size in both directions holds either. For the twinkling cells I keep 640 × 320 exactly, because there the tile's edge is the very thing under test.

Three shapes of front seem enough: a ragged column, both ends of one row, and two opposite corners. The ragged column starts at cols / 3 and shifts by r % 3, so on the 7 × 5 grid it uses columns 2 to 4 and stays inside. The row ends catch a box or a per-row span, and the corners add clamped sampling on both axes. Sharing the three grids through kStretches keeps both patch tests on the same sizes.

The bytes stay at 30 and 31 with no windows, so every cleared tile should be drawn again and the new test expects drawn to equal cleared. It also swaps the two grids: cleared depends only on which cells differ, so a retreating front must clear the same rectangles. The only new header is <span>, which the file already relies on through others for std::span. The checks rest on the documented behaviour of twinkle_cells and still_patch, so they should hold with the rules as they stand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,43 @@
 namespace {
 
 using namespace testing;
+
+// The picture the twinkling cells are counted on.
+constexpr PixelSize kPicture{640, 320};
+
+// How many of `rects` cover each pixel of a picture of `size`, row by row from
+// the top. A rectangle that leaves the picture fails the test and is not
+// counted: its pixels would be taken for those of the next row.
+std::vector<int> pixel_hits(std::span<const PixelRect> rects, PixelSize size) {
+    std::vector<int> hits(std::size_t{size.width} * size.height, 0);
+    for (const PixelRect& r : rects) {
+        const bool inside = r.x <= size.width && r.w <= size.width - r.x &&
+                            r.y <= size.height && r.h <= size.height - r.y;
+        EXPECT_TRUE(inside) << r.x << ", " << r.y << ", " << r.w << " x " << r.h << " leaves the picture";
+        if (!inside) continue;
+        for (std::uint32_t y = r.y; y < r.y + r.h; ++y)
+            for (std::uint32_t x = r.x; x < r.x + r.w; ++x) ++hits[std::size_t{y} * size.width + x];
+    }
+    return hits;
+}
+
+// The same with 1 for every pixel covered, however often.
+std::vector<int> covered_pixels(std::span<const PixelRect> rects, PixelSize size) {
+    std::vector<int> hits = pixel_hits(rects, size);
+    for (int& h : hits) h = std::min(h, 1);
+    return hits;
+}
+
+// Grids stretched over an area. PassArea is read here as draw size w × h, then
+// viewport vw × vh, then scale. The 90 × 57 grid stretches to cells of
+// fractional size. The last has a 280 × 190 viewport inside a 300 × 200 draw
+// size.
+struct Stretch {
+    std::uint32_t cols, rows;
+    PassArea area;
+};
+constexpr Stretch kStretches[] = {
+    {20, 10, kArea}, {90, 57, {700, 450, 700, 450, 1.0f}}, {7, 5, {300, 200, 280, 190, 2.0f}}};
 
 // Every pixel whose cell twinkles (as the frost pass assigns pixels to its
 // cells of 3 × scale) is covered exactly once, and nothing outside the tiles.
@@ -30,11 +68,7 @@
     for (const float scale : {1.0f, 1.25f, 2.0f}) {
         const std::vector<PixelRect> cells = twinkle_cells(tiles, scale);
         // One counter per pixel, indexed y × 640 + x, counting how many returned cells cover it.
-        std::vector<int> hits(640 * 320, 0);
-        for (const PixelRect& r : cells) {
-            for (std::uint32_t y = r.y; y < r.y + r.h; ++y)
-                for (std::uint32_t x = r.x; x < r.x + r.w; ++x) ++hits[y * 640 + x];
-        }
+        const std::vector<int> hits = pixel_hits(cells, kPicture);
         int twinkling = 0;
         for (std::uint32_t y = 0; y < 320; ++y) {
             for (std::uint32_t x = 0; x < 640; ++x) {
@@ -75,13 +109,7 @@
         for (std::uint32_t x = region.x; x < region.x + region.w; x += kPassTile) tiles.push_back({x, y, 16, 16});
     // Only the union of covered pixels is compared, so cells that neighbouring tiles both return
     // are not counted twice.
-    const auto covered = [](const std::vector<PixelRect>& cells) {
-        std::vector<bool> on(640 * 320, false);
-        for (const PixelRect& r : cells)
-            for (std::uint32_t y = r.y; y < r.y + r.h; ++y)
-                for (std::uint32_t x = r.x; x < r.x + r.w; ++x) on[y * 640 + x] = true;
-        return on;
-    };
+    const auto covered = [](const std::vector<PixelRect>& cells) { return covered_pixels(cells, kPicture); };
     // The scales run from cells of 1.5 pixels at 0.5 up to 9 pixels at 3.
     for (const float scale : {0.5f, 1.0f, 1.25f, 2.0f, 3.0f}) {
         // The whole region, passed as a one-element span, gives the reference coverage.
@@ -210,17 +238,9 @@
 // stretches the grid over the draw size, clamped at its edges) lies in a
 // cleared tile, whichever cells change and however the grid is stretched.
 TEST(StillPatch, CoversEveryPixelThatSamplesAChangedCell) {
-    struct Case {
-        std::uint32_t cols, rows;
-        PassArea area;
-    };
-    // PassArea is read here as draw size w × h, then viewport vw × vh, then scale. The 90 × 57
-    // grid stretches to cells of fractional size. The last case has a 280 × 190 viewport inside a
-    // 300 × 200 draw size.
-    const Case cases[] = {{20, 10, kArea}, {90, 57, {700, 450, 700, 450, 1.0f}}, {7, 5, {300, 200, 280, 190, 2.0f}}};
     Frame f;
     f.mode = FrameMode::Frost;
-    for (const Case& k : cases) {
+    for (const Stretch& k : kStretches) {
         const std::vector<std::uint8_t> before(std::size_t{k.cols} * k.rows, 30);
         // The changed cells are the two clamped corners and one interior cell.
         for (const auto& [cc, cr] : {std::pair{0u, 0u}, {k.cols - 1, k.rows - 1}, {k.cols / 2, k.rows / 3}}) {
@@ -238,22 +258,66 @@
                 const auto c1 = std::uint32_t(std::clamp(std::floor(t) + 1.0, 0.0, double(n - 1)));
                 return c0 == cell || c1 == cell;
             };
+            // A tile more than the draw size, for the tiles across its edges.
+            const PixelSize picture{k.area.w + kPassTile, k.area.h + kPassTile};
+            const std::vector<int> hits = pixel_hits(patch.cleared, picture);
             std::size_t sampling = 0;
             for (std::uint32_t y = 0; y < k.area.vh; ++y) {
                 for (std::uint32_t x = 0; x < k.area.vw; ++x) {
                     // Only pixels that blend the changed cell along both axes must lie in a
-                    // cleared tile.
+                    // cleared rectangle, and then in exactly one.
                     if (!blends(x, k.area.w, k.cols, cc) || !blends(y, k.area.h, k.rows, cr)) continue;
                     ++sampling;
-                    const bool cleared = std::any_of(patch.cleared.begin(), patch.cleared.end(), [&](const PixelRect& t) {
-                        return x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h;
-                    });
-                    ASSERT_TRUE(cleared) << x << ", " << y << " for cell " << cc << ", " << cr;
+                    ASSERT_EQ(hits[std::size_t{y} * picture.width + x], 1)
+                        << x << ", " << y << " for cell " << cc << ", " << cr;
                 }
             }
             EXPECT_GT(sampling, 0u);
             // With a byte going from 30 to 31 and no windows, every cleared tile is drawn again.
             EXPECT_EQ(patch.drawn, patch.cleared);
+        }
+    }
+}
+
+// The frost grows on many cells at once: the pixels cleared for them together
+// are those cleared for each of them alone, and no more.
+TEST(StillPatch, AFrontClearsWhatItsCellsClearOneByOne) {
+    struct Case {
+        const char* name;
+        std::function<bool(std::uint32_t c, std::uint32_t r, const Stretch& s)> changes;
+    };
+    const Case cases[] = {
+        {"a ragged column", [](std::uint32_t c, std::uint32_t r, const Stretch& s) { return c == s.cols / 3 + r % 3; }},
+        {"both ends of a row", [](std::uint32_t c, std::uint32_t r, const Stretch& s) { return r == s.rows / 2 && (c == 0 || c == s.cols - 1); }},
+        {"opposite corners", [](std::uint32_t c, std::uint32_t r, const Stretch& s) { return (c == 0 && r == 0) || (c == s.cols - 1 && r == s.rows - 1); }},
+    };
+    Frame f;
+    f.mode = FrameMode::Frost;
+    for (const Stretch& s : kStretches) {
+        const PixelSize picture{s.area.w + kPassTile, s.area.h + kPassTile};
+        const std::vector<std::uint8_t> before(std::size_t{s.cols} * s.rows, 30);
+        const GridView kept{s.cols, s.rows, before};
+        for (const Case& k : cases) {
+            std::vector<std::uint8_t> after = before;
+            std::vector<PixelRect> alone;
+            for (std::uint32_t r = 0; r < s.rows; ++r) {
+                for (std::uint32_t c = 0; c < s.cols; ++c) {
+                    if (!k.changes(c, r, s)) continue;
+                    std::vector<std::uint8_t> one = before;
+                    one[std::size_t{r} * s.cols + c] = 31;
+                    after[std::size_t{r} * s.cols + c] = 31;
+                    const StillPatch patch = still_patch(f, kept, GridView{s.cols, s.rows, one}, s.area);
+                    alone.insert(alone.end(), patch.cleared.begin(), patch.cleared.end());
+                }
+            }
+            const GridView next{s.cols, s.rows, after};
+            const StillPatch front = still_patch(f, kept, next, s.area);
+            // The right side holds only 0 and 1, so the front's rectangles may not overlap either.
+            EXPECT_TRUE(pixel_hits(front.cleared, picture) == covered_pixels(alone, picture))
+                << k.name << ", " << s.cols << " columns";
+            EXPECT_EQ(front.drawn, front.cleared) << k.name;
+            // A front that retreats changes the same cells.
+            EXPECT_EQ(still_patch(f, next, kept, s.area).cleared, front.cleared) << k.name;
         }
     }
 }
